Tagged text has no way to line up columns. `tar` moves the pen by a fixed width, so text after labels of different lengths starts at a different x on each line. Please add a `tab` tag, such as `<tab=80>` or `<tab=60,200>`, that moves the pen to the next stop to its right. Stops are pixel distances from the left margin, one to seven of them, positive and increasing. Past the last stop, the final interval repeats. A stop at or beyond the right margin ends the line. A `tab` without a valid list, including a bare `<tab>`, stays an unrecognised tag.

Apart from `break`, which ends the line, the layout tags that move the pen today are all relative. The `tar` and `pic` branch adds `TagPixels(nums[0])` to `x_`, so where the pen ends up depends on where it was. If two lines begin with labels of different lengths, the same `tar` box leaves their values at two different positions. To align them, the author of the text would have to work out the width of each label and write a different box for each line, and that arithmetic would go wrong as soon as the font size changes.

What is missing is a move to a position instead of a move by a distance. `ApplyTagAttribute` is the right place for it, because it already has `x_`, the current style and the `nums` buffer, and it already reports success or failure to its caller. An unknown name falls into the final `else` and returns `FALSE`, so `tab` is not recognised today and the tag is probably laid out as ordinary characters.

I considered a tag that jumps to one absolute x. That would serve a two-column text, but a label already past that x would have to move backwards over its own characters or stay where it is. Always taking the next stop to the right avoids both, and it is the behaviour people expect from a tab. Giving the stops in the tag itself also means there is no tab setting to keep in `TextStyle`, which has a fixed set of fields that callers copy and restore.

A single number should repeat, so `80` means 80, 160, 240 and so on. A list should be usable for uneven columns. One rule covers both: return the first listed stop greater than the current position, and past the list keep adding the last interval. With one stop, that interval is its distance from the margin. `NextTabStop` does only this calculation, and `ReadTabStops` decides whether the value is a usable list.

Take a 20-pixel font, where a single-byte character advances 10 pixels, with the left margin at 0, a wide enough area and no extra pitch. For `ab<tab=80>cd` the pen is at 20 after `ab`. If the present code lays out the eight characters of the tag as text, `c` starts at 100. With the new branch the pen moves from 20 to 80 and `c` starts there. After an eight-character label the pen is exactly at 80, and because the comparison is strictly greater, it moves on to 160 and does not stand still.

With `<tab=60,200>` a pen at 20 goes to 60 and a pen at 60 goes to 200. At 250 both listed stops are behind it, the last interval is 140, and the result is 200 + (50 / 140 + 1) * 140, which is 340. The division is only safe if the interval is positive, so each stop has to be greater than the one before it and the first has to be greater than 0. That check must run after `TagPixels` has limited the values, because two huge stops can both become the limit and leave an interval of zero. Such a list is refused.

Stops are measured from `s.leftMargin` and not from `lineStartX_`. A drawing call can begin its first line to the right of the margin, and measuring from the line's start would shift that line's columns against all the following ones. If the pen is left of the margin, the distance is negative and the first listed stop is chosen. I want that instead of stopping at the margin itself, because a pen at the margin also goes to the first listed stop, so both starting points give the same column.

The right edge needs no new logic. Once a tag has been accepted, `Layout` already compares `x_` with `areaWidth_ - style_.rightMargin` and calls `NewLine` when the pen has reached it. A stop out there therefore ends the line, as a box of that width does. That is worth a short comment at the test, since it now serves one more tag. `Saturate` keeps the pen within the coordinate limit, and the sum is computed in 64 bits first.

A value without a usable list returns `FALSE`, including an empty one, a zero, a decreasing list or more than seven numbers. The empty case matters most: help text may well mention the key as `<tab>`, and that has to keep its present treatment. Seven is the size `nums` already has for `pic`, so I give that size a name and use it for both the buffer and the reader. I expect `pitch` to apply to the character after a stop as it does after a box, which I accept.

Tests should pin down the two examples above, a pen exactly on a stop, and a list compared from two different starting positions. They should also cover a stop past the right margin, a first line that starts right of the margin, and the refusal of `<tab>`, `<tab=0>`, `<tab=80,40>` and an eight-number list. A list such as `20000000,30000000` belongs there too, since both values are cut to the same limit.

@@ -18,6 +18,8 @@
 
 constexpr INT kSide = TextRenderer::kScratchSide;
 constexpr size_t kTagSearch = 256;
+// The most numbers one tag takes: the seven of `pic`, or a full `tab` list.
+constexpr int kMaxTagNumbers = 7;
 
 DWORD PixelOf(COLORREF c) {
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -66,6 +68,34 @@
 }
 
 long Number(const char* value) { return std::strtol(value, nullptr, 10); }
+
+// The value of a `tab` tag: one to kMaxTagNumbers stops in pixels from the
+// left margin, the first right of the margin and each right of the one
+// before. How many there are, or 0 when the value is no such list. `stops`
+// has room for kMaxTagNumbers.
+int ReadTabStops(const char* value, long* stops) {
+  const int count = ReadNumbers(value, stops, kMaxTagNumbers);
+  if (count > kMaxTagNumbers) return 0;
+  long before = 0;
+  for (int i = 0; i < count; ++i) {
+    stops[i] = TagPixels(stops[i]);  // first: two stops cut to the limit are equal
+    if (stops[i] <= before) return 0;
+    before = stops[i];
+  }
+  return count;
+}
+
+// The first stop right of `x`, both counted from the left margin. Past the
+// listed stops the distance between the last two repeats; a single stop
+// repeats its own distance from the margin. `stops` is as ReadTabStops
+// accepts it, so that distance is never 0.
+int64_t NextTabStop(const long* stops, int count, int64_t x) {
+  for (int i = 0; i < count; ++i)
+    if (stops[i] > x) return stops[i];
+  const int64_t last = stops[count - 1];
+  const int64_t step = last - (count > 1 ? stops[count - 2] : 0);
+  return last + ((x - last) / step + 1) * step;
+}
 
 // A character's cell out of the scratch: every lit pixel of the first
 // `copyCols` of the first `copyRows` rows sets the target pixel to `pixel`,
@@ -363,6 +393,8 @@
         index_ += k + 2;
         INT breaks = pendingBreaks_;
         pendingBreaks_ = 0;
+        // A break ends the line, and so does a box or a tab stop that
+        // reaches the right margin.
         if (x_ >= areaWidth_ - style_.rightMargin || (!measure_ && !drawPass_ && index_ == length)) {
           bool advancing = measure_ || drawPass_;
           NewLine();
@@ -451,7 +483,7 @@
   const char* v = value ? value : "";
   TextStyle& s = style_;
   const TextStyle& start = startStyle_;
-  long nums[7];
+  long nums[kMaxTagNumbers];
   if (a == "color" || a == "rgb") {
     COLORREF c = 0;
     if (a == "rgb") {
@@ -509,6 +541,14 @@
     lineHeight_ = std::max(lineHeight_, TagPixels(nums[1]));
     lineBottom_ = lineTop_ + lineHeight_;
     x_ = Saturate(int64_t{x_} + TagPixels(nums[0]));
+  } else if (a == "tab") {
+    // Without a list of stops the tag is not ours: a text may name the key.
+    const int count = ReadTabStops(v, nums);
+    if (count == 0) return FALSE;
+    // Counted from the margin, not from the line's start: a first line that
+    // begins further right has the same columns as the lines below it.
+    const int64_t fromMargin = int64_t{x_} - s.leftMargin;
+    x_ = Saturate(s.leftMargin + NextTabStop(nums, count, fromMargin));
   } else {
     return FALSE;
   }
